The tests of the FS models check just one bit of the 35/17 read: the fiscal receipt bit in byte 0. That reply also reports daylight saving, a day closed by its Z reduction, a pending Z, an open linked receipt, management report or non-fiscal receipt, and the fiscal receipt again in byte 2. A host decides what it may send next from these flags, so a wrong one would go unnoticed here. Please cover the documented flags as documents open and close, as the day changes, across the FS models, and for a receipt left open over a restart.

The 35/17 read answers three bytes of flags, and the layouts test looks at very little of them. It takes `dataOf(r.read35(17))[0] & 0x01` before the receipt opens, while it is open and after it is cancelled. Bytes 1 and 2 are not looked at in those lines, and neither are the other bits of byte 0.

The printer's header documents the rest. Byte 0 also holds 0x04 for daylight saving, 0x08 for a day closed by its Z and 0x20 for a pending Z. Byte 1 holds 0x01 for a linked receipt, 0x02 for a management report and 0x04 for a non-fiscal receipt. Byte 2 repeats the fiscal receipt in 0x01.

Take an open fiscal receipt as the first example. The documented answer is 01 00 01. If the printer answered 01 00 00 or 01 02 01 instead, the present check would still compute `0x01 & 0x01` and pass. With all three bytes compared against `kReceiptOpen`, both wrong answers fail, because the third byte differs in one and the second byte in the other.

The second example is an open linked receipt, whose documented answer is 00 01 00. In the second copy test, the present lines show that command 85 is refused with ST3 82 while the linked receipt is open, but they do not ask for the flags. If the printer answered 00 00 00 there, nothing in those lines would notice. The new expectation is `kLinkedOpen`, so that answer fails.

I could write more masked comparisons in the style of the present ones, one per byte. That needs three reads or a local variable at every step, and a failure prints a bare number. It also invites checking the expected bit and forgetting that the others must be clear. A small value type that compares the three bytes together states both halves at once.

So I add `DocFlags`, with an equality operator and a stream operator that prints the three values, and `flagsOf`, which does the read and fills it in. The bits get names in `flagbit`, and the common states get constants such as `kNoFlags` and `kReportOpen`. This follows the way the tests already treat the status bytes, with `St` compared against `kDone`.

`flagsOf` keeps only the bits the header documents. An undocumented bit is no part of what these tests promise, and the present checks mask as well. Each new comparison still includes the bit that the old one tested, so the three replaced checks become stricter.

A malformed reply needs care too. The present lines index element 0 of whatever `dataOf` returns, and that is probably an empty array when the reply is too short, so the index would be undefined behaviour. `flagsOf` returns the default value unless there are exactly three data bytes. The default is 0xFF in each member, which equals none of the expected states, so such a reply shows up as an ordinary failed expectation.

The day's flags need a test of their own, because they depend on the clock. Daylight saving comes first, on a fresh printer, since the fiscal core allows the change only while the day has no movement. Command 18 toggles it, so sending it twice should set 0x04 and then clear it.

After a sale and a Z reduction, the day is closed and byte 0 should be 0x08. Moving `hostNow` forward by 24 hours should clear it, because the lock lasts until the next day. A sale on that new day followed by another 24 hours leaves a movement from an earlier date, which should give 0x20. I use whole days to stay well away from midnight.

After the late Z reduction, I check only that 0x20 is gone. Whether that reduction also closes the day on which it is printed depends on how the core records the reduction's day, and the header does not settle it. Pinning 0x08 either way there would be a guess.

The non-fiscal receipt needs the fiscal core directly. Command 25, as documented, issues such a receipt in one go, so the flag would not be seen set between two frames. The core offers the steps, and the test walks through `openNonFiscal`, `nonFiscalItem`, `totalize`, `pay` and `closeReceipt`. It reads the flags over the wire after opening, after paying and after closing. The payment should leave the flag set, and the closing should clear it.

The other documents are easiest to check where they are already open. The named report test can ask for the flags after the refusals that a report in progress causes, and again after it closes. The second copy test can do the same for the linked receipt. Checking after the refusals also pins down that a refused command leaves the document open. A short loop over the remaining FS models opens and closes a receipt and a report on each, since the flags should not vary by model.

The restart test is the last place worth touching. It gives a discount to an item of an open receipt, ends that printer and builds another on the same state file. Asking the second printer for its flags checks that a host reconnecting after a restart learns that a receipt is still open, in byte 0 and in byte 2. Only the tests change, so the printer's answers stay as they are.

@@ -44,6 +44,39 @@
 ByteArray dataOf(const ByteArray& reply) {
   if (reply.size() < 5) return {};
   return ByteArray(reply.begin() + 1, reply.end() - 4);
+}
+
+// The bits of 35/17 as printer.h documents them.
+namespace flagbit {
+constexpr uint8_t Receipt = 0x01, DaylightSaving = 0x04, DayClosed = 0x08, ZPending = 0x20;  // byte 0
+constexpr uint8_t Linked = 0x01, Report = 0x02, NonFiscal = 0x04;                            // byte 1
+}  // namespace flagbit
+
+// The three bytes of 35/17: the day and the fiscal receipt, the other
+// documents, and the fiscal receipt once more.
+struct DocFlags {
+  uint8_t day = 0xFF, documents = 0xFF, receipt = 0xFF;
+  bool operator==(const DocFlags& o) const {
+    return day == o.day && documents == o.documents && receipt == o.receipt;
+  }
+};
+std::ostream& operator<<(std::ostream& os, const DocFlags& f) {
+  return os << "day=" << int(f.day) << " documents=" << int(f.documents) << " receipt=" << int(f.receipt);
+}
+const DocFlags kNoFlags{0, 0, 0};
+const DocFlags kReceiptOpen{flagbit::Receipt, 0, flagbit::Receipt};
+const DocFlags kLinkedOpen{0, flagbit::Linked, 0};
+const DocFlags kReportOpen{0, flagbit::Report, 0};
+const DocFlags kNonFiscalOpen{0, flagbit::NonFiscal, 0};
+
+// The documented flags the printer answers now; a reply of another size gives
+// the default, which equals none of the states above.
+DocFlags flagsOf(Rig& r) {
+  const ByteArray data = dataOf(r.read35(bm::read::Flags));
+  if (data.size() != 3) return {};
+  auto bits = [&data](size_t i, int known) { return static_cast<uint8_t>(data[i] & known); };
+  return {bits(0, flagbit::Receipt | flagbit::DaylightSaving | flagbit::DayClosed | flagbit::ZPending),
+          bits(1, flagbit::Linked | flagbit::Report | flagbit::NonFiscal), bits(2, flagbit::Receipt)};
 }
 
 std::string textOf(const ByteArray& data, size_t off, size_t len) {
@@ -122,14 +155,14 @@
   EXPECT_EQ(textOf(serial, 0, 20), "BE000000000000000001");
   EXPECT_EQ(emutest::hexDigits(dataOf(r.read35(41)).data(), 3), "033000");
 
-  // 35/17 byte 0 bit 0x01 follows the receipt; 35/6 is the COO in 3 BCD bytes.
-  EXPECT_EQ(dataOf(r.read35(17))[0] & 0x01, 0);
-  ASSERT_EQ(tail(r.send(bm::cmd::OpenReceipt)), kDone);
-  EXPECT_EQ(dataOf(r.read35(17))[0] & 0x01, 0x01);
+  // 35/17 follows the receipt in bytes 0 and 2; 35/6 is the COO in 3 BCD bytes.
+  EXPECT_EQ(flagsOf(r), kNoFlags);
+  ASSERT_EQ(tail(r.send(bm::cmd::OpenReceipt)), kDone);
+  EXPECT_EQ(flagsOf(r), kReceiptOpen);
   ASSERT_EQ(dataOf(r.read35(6)).size(), 3u);
   EXPECT_EQ(bcdAt(dataOf(r.read35(6)), 0, 3), 1u);
   ASSERT_EQ(tail(r.send(bm::cmd::CancelReceipt)), kDone);
-  EXPECT_EQ(dataOf(r.read35(17))[0] & 0x01, 0);
+  EXPECT_EQ(flagsOf(r), kNoFlags);
 
   // 35/49: 20 names of 16 bytes, then 20 amounts of 7 BCD bytes from byte 320.
   sale(r, "02");
@@ -206,6 +239,55 @@
   EXPECT_EQ(bcdAt(t27, 0, 7), 1000u);  // the sale of 10.00 at position 01
   EXPECT_EQ(tail(t87), kDone);
   EXPECT_EQ(tail(r.send(87, "1")), (St{bm::st1::BadParamCount, 0, 3}));
+}
+
+TEST(FsModels, FlagsOfTheDayAndOfTheNonFiscalReceipt) {
+  Rig r(3);
+  // 18 toggles daylight saving while the day has no movement.
+  ASSERT_EQ(tail(r.send(bm::cmd::DaylightSaving)), kDone);
+  EXPECT_EQ(flagsOf(r), (DocFlags{flagbit::DaylightSaving, 0, 0}));
+  ASSERT_EQ(tail(r.send(bm::cmd::DaylightSaving)), kDone);
+  EXPECT_EQ(flagsOf(r), kNoFlags);
+
+  // A non-fiscal receipt in steps keeps its own flag until it closes.
+  int title = -1;
+  ASSERT_EQ(r.core->addTitle("VALE PRESENTE", &title), FiscalError::Ok);
+  ASSERT_EQ(r.core->openNonFiscal(), FiscalError::Ok);
+  EXPECT_EQ(flagsOf(r), kNonFiscalOpen);
+  ASSERT_EQ(r.core->nonFiscalItem(title, 500), FiscalError::Ok);
+  ASSERT_EQ(r.core->totalize(0, 0), FiscalError::Ok);
+  ASSERT_EQ(r.core->pay(0, 500), FiscalError::Ok);
+  EXPECT_EQ(flagsOf(r), kNonFiscalOpen);
+  ASSERT_EQ(r.core->closeReceipt(""), FiscalError::Ok);
+  EXPECT_EQ(flagsOf(r), kNoFlags);
+
+  // The Z reduction closes the day until the next one.
+  sale(r);
+  EXPECT_EQ(flagsOf(r), kNoFlags);
+  ASSERT_EQ(tail(r.send(bm::cmd::ReducaoZ)), kDone);
+  EXPECT_EQ(flagsOf(r), (DocFlags{flagbit::DayClosed, 0, 0}));
+  r.hostNow += 24 * 3600;
+  EXPECT_EQ(flagsOf(r), kNoFlags);
+  // A movement left from the day before waits for its Z.
+  sale(r);
+  r.hostNow += 24 * 3600;
+  EXPECT_EQ(flagsOf(r), (DocFlags{flagbit::ZPending, 0, 0}));
+  ASSERT_EQ(tail(r.send(bm::cmd::ReducaoZ)), kDone);
+  EXPECT_EQ(flagsOf(r).day & flagbit::ZPending, 0);
+}
+
+TEST(FsModels, TheOtherModelsFlagTheirOpenDocumentsAlike) {
+  for (int n : {2, 4, 5, 7, 8, 9, 10, 26}) {
+    Rig m(n);
+    ASSERT_EQ(tail(m.send(bm::cmd::OpenReceipt)), kDone) << n;
+    EXPECT_EQ(flagsOf(m), kReceiptOpen) << n;
+    ASSERT_EQ(tail(m.send(bm::cmd::CancelReceipt)), kDone) << n;
+    EXPECT_EQ(flagsOf(m), kNoFlags) << n;
+    ASSERT_EQ(tail(m.send(bm::cmd::Report, "X\n")), kDone) << n;
+    EXPECT_EQ(flagsOf(m), kReportOpen) << n;
+    ASSERT_EQ(tail(m.send(bm::cmd::CloseReport)), kDone) << n;
+    EXPECT_EQ(flagsOf(m), kNoFlags) << n;
+  }
 }
 
 TEST(FsModels, IssDiscountsOfTheDay) {
@@ -268,8 +350,10 @@
   EXPECT_EQ(r.core->document().report, 1);
   EXPECT_EQ(tail(r.send(83, "03")), (St{0, bm::st2::NotExecuted, 48}));  // a report is open
   EXPECT_EQ(tail(r.send(82, "04" + pad("NOVO", 17))), (St{0, bm::st2::NotExecuted, 48}));
+  EXPECT_EQ(flagsOf(r), kReportOpen);
   ASSERT_EQ(tail(r.send(bm::cmd::Report, "TOTAL DO TURNO\n")), kDone);
   ASSERT_EQ(tail(r.send(bm::cmd::CloseReport)), kDone);
+  EXPECT_EQ(flagsOf(r), kNoFlags);
   EXPECT_EQ(r.core->reports()[1].dayCount, 1);
   const std::string p = r.printed();
   EXPECT_TRUE(has(p, "VENDAS")) << p;
@@ -367,8 +451,10 @@
             kDone);
   // Not while it is still open.
   EXPECT_EQ(tail(r.send(85)), (St{0, bm::st2::NotExecuted, 82}));
+  EXPECT_EQ(flagsOf(r), kLinkedOpen);
   ASSERT_EQ(tail(r.send(bm::cmd::LinkedText, "TRANSACAO APROVADA\nAUT 123456\n")), kDone);
   ASSERT_EQ(tail(r.send(bm::cmd::CloseReport)), kDone);
+  EXPECT_EQ(flagsOf(r), kNoFlags);
   const int coo = r.core->counters().coo;
   EXPECT_EQ(tail(r.send(85, "1")), (St{bm::st1::BadParamCount, 0, 3}));
   ASSERT_EQ(tail(r.send(85)), kDone);
@@ -529,6 +615,8 @@
   }
   Rig again(3, state);
   EXPECT_EQ(again.core->loadError(), "");
+  // The host finds the receipt still open.
+  EXPECT_EQ(flagsOf(again), kReceiptOpen);
   EXPECT_EQ(again.core->identity().appLine1, "LINHA UM");
   EXPECT_EQ(again.core->identity().appLine2, "LINHA DOIS");
   EXPECT_EQ(again.core->identity().currencySingular, "Dolar");
